The lifetime test for damage areas counts the frames an area stays active but says nothing about its extent, so an area that stopped growing would still pass it. We want the tests to confirm that a circle's radius increases each frame while it is active, and that a growing circle and a growing box come to cover points they missed at first. The bombs' reach on the field depends on this.

The loop in the lifetime test calls `step_areas` and then looks only at `areas[0].active` to increment `tested`. The final `EXPECT_EQ(tested, want)` therefore pins how long an area lasts and nothing else. The contract of `step_areas` promises more: in each frame of an active area, the radius and the size grow by `radius_growth` and `size_growth`. If that growth were dropped, or applied to the wrong field, this loop would count the same number of frames and still pass.

The cheapest place to catch a lost radius growth is this same loop, because it already steps an area that starts at radius 4 with a growth of 1. After step `f`, an area that is still active must have radius 4 + (`f` + 1). For the lifetime of 30, that gives 5 after the first step and 33 after the 29th, which is the last one the area survives. I check the radius only while the area is active. Whether the step that ends an area also grows it is of no use to any hit test, so I do not want to fix that detail. The values are small whole numbers, so floating-point rounding is not a concern.

A stored number is only half of the matter, since what counts in play is whether a point is covered. For that I want a separate test that goes through `in_bomb_area` on a `Player`. It does not belong in the request queue test that follows, which concerns a different path into the lists. A circle at (100, 100) with radius 4 and growth 1 is asked about (105, 100), a point at distance 5. It misses at radius 4, misses again after one step because a point exactly on the radius is outside, and hits after the second step at radius 6. The middle answer is useful, because it would change if one step applied the growth twice.

The box needs its own case, because `size` holds the full width and height while the reach from the centre is half of that. A box of 10 by 10 at (300, 300) with a growth of 4 in width and 0 in height reaches 5 to the side at first, so (306.5, 300) misses. One step makes the width 14 and the reach 7, so the same point hits. The point (300, 306.5) must still miss, which shows that the two components are not mixed up. I also compare the stored size with 14 by 10, so a failure tells me whether the growth or the hit test is wrong.

Both areas get a `frames_left` of 30, far more than the three steps the test takes, so no miss can come from an area that has expired. They stand far enough apart that neither can answer for the other's points. Nothing outside the tests has to change, because the growth is already part of what `step_areas` promises.

@@ -64,7 +64,11 @@
     // ends at the first step.
     for (int f = 0; f < 100; ++f) {
       step_areas(areas);
-      if (areas[0].active) ++tested;
+      if (areas[0].active) {
+        ++tested;
+        // The radius starts at 4 and grows by 1 in each step that leaves the area active.
+        EXPECT_FLOAT_EQ(areas[0].radius, 4.0f + static_cast<float>(f + 1)) << frames;
+      }
     }
     EXPECT_EQ(tested, want) << frames;
   }
@@ -85,6 +89,38 @@
   // last slot is left alone.
   full[7].active = 0;
   EXPECT_EQ(add_area(full, late), 7u);
+}
+
+// A growing area comes to cover points that it missed at first. Both areas last 30 frames, far
+// longer than the steps taken here, so no miss comes from an area that has ended.
+TEST(DamageAreas, GrowthWidensTheReach) {
+  auto p = std::make_unique<Player>();
+  DamageCircle circle;
+  circle.pos = {100, 100};
+  circle.radius = 4;
+  circle.radius_growth = 1;
+  circle.frames_left = 30;
+  add_area(p->bullet_areas, circle);
+  // The point lies 5 from the centre: outside at radius 4, exactly on the radius after one step,
+  // which is still outside, and inside at radius 6.
+  EXPECT_FALSE(p->in_bomb_area(105, 100));
+  step_areas(p->bullet_areas);
+  EXPECT_FALSE(p->in_bomb_area(105, 100));
+  step_areas(p->bullet_areas);
+  EXPECT_TRUE(p->in_bomb_area(105, 100));
+
+  DamageCircle box;
+  box.pos = {300, 300};
+  box.size = {10, 10};
+  box.size_growth = {4, 0};
+  box.frames_left = 30;
+  const std::size_t slot = add_area(p->bullet_areas, box);
+  // The size is the full width, so a growth of 4 moves each side by 2: from 5 to 7.
+  EXPECT_FALSE(p->in_bomb_area(306.5f, 300));
+  step_areas(p->bullet_areas);
+  EXPECT_EQ(p->bullet_areas[slot].size, (std::array<float, 2>{14, 10}));
+  EXPECT_TRUE(p->in_bomb_area(306.5f, 300));
+  EXPECT_FALSE(p->in_bomb_area(300, 306.5f));  // the height does not grow
 }
 
 TEST(DamageAreas, BombAreaEdgesAndTheRequestQueue) {
